The checks of the uncertainty sentence in the Hora Lagna text test share one reading and one result that are changed step by step, so what a check feeds in can only be known by replaying the assignments above it. The two checks that expect an empty sentence depend on this most: a forgotten reset could let one pass for the wrong reason. Make the checks of the margin and uncertainty sentences show their margin, or their minutes and shares, where the expectation stands. Keep the same inputs and expected texts, and drop no check.

The uncertainty test builds one `HoraLagnaReading`, sets 15 minutes and two shares, and checks the full sentence. After that it keeps changing the same object. It clears `shares` for the "cannot" check, sets `uncertaintyMinutes` to 0 for the exact birth time, then sets it back to 15, assigns a single share and resets `result.horaLagna` for the chart without a Hora Lagna. The calls to `PresentHoraLagna(result, reading)` look identical, although they are made with different inputs.

The weakness matters most in the last two checks, because both expect `""`. The final one is meant to show that a missing Hora Lagna silences the sentence even when there are 15 minutes and a share to speak of. It has that meaning only because `uncertaintyMinutes` is restored to 15 a few lines earlier. If that assignment were lost, the minutes would still be 0 from the check before, which already expects an empty text for that value. The final check would then most likely still pass, but it would no longer test the missing Hora Lagna.

The margin test has a milder form of the same habit. Its loop declares a new reading for each case, so nothing leaks between cases, but it takes two statements to wrap a `HoraLagnaMargin` before the expectation appears. The polar case then goes through the optional, with `polar.margin->signAfter.reset()`, when the thing being varied is simply a margin without a following sign.

I want the varying inputs to be arguments of the expression under test. Two small functions in the test's anonymous namespace do that. `MarginText` takes a result and a margin, puts the margin into a fresh reading and returns the margin sentence. `UncertaintyText` takes a result, the minutes and the shares, and returns the uncertainty sentence. Since both create their own `HoraLagnaReading`, a value cannot carry over from one check to the next. The other members of the reading keep their defaults, as they do in the present checks.

I considered a table of cases like the one in the margin test, but it suits the uncertainty checks badly. One compares a whole sentence, one only searches for "cannot", and one needs a different chart, so the table would need columns that most rows ignore. Splitting the test into several would also isolate the state, but the setup would be repeated in each. I also leave the result as a parameter and do not hide it inside `UncertaintyText`, because the chart without a Hora Lagna is one of the inputs that has to be seen.

Take the last check as an example. At present its inputs are gathered from three assignments: 15 minutes, the share `{3, 1.0}` and an emptied `horaLagna`, and the expected text is `""`. Afterwards it reads `UncertaintyText(ChartResult{}, 15, {{3, 1.0}})`, still with `""` expected. A default `ChartResult` has no Hora Lagna, because the member is an empty optional, so the presenter receives equivalent input. For the margin, 180 seconds since the change and 3420 to it still give the ending "; 4 minutes earlier it is Cancer.", now from a single call on `LeoFrom1021(180, 3420)`.

Some details have to stay exact. The check with 0 minutes currently runs with cleared shares, so I pass `{}` there and do not invent shares for it. The "cannot" check keeps 15 minutes with no shares, and it still searches for the word without fixing the full sentence. The polar margin keeps 3000 and 600 seconds and loses only `signAfter`, so it still expects the sentence to end with a full stop after the times. The braced shares sit inside the parentheses of a function call, so their commas do not split the arguments of the gtest macros. `SharesText` is already called that way in this test.

Nothing outside the test has to change. `PresentHoraLagna` is called with the same kinds of values and its default language, and `std::string` and `std::vector` come in through the header of the texts. No new behaviour needs pinning down. What needs checking is that the number of expectations, their inputs and their expected texts are the same as before, and that the test builds and passes.

@@ -21,6 +21,23 @@
   return m;
 }
 
+// The margin sentence of a reading that holds only `margin`.
+std::string MarginText(const ChartResult& result,
+                       const HoraLagnaMargin& margin) {
+  HoraLagnaReading reading;
+  reading.margin = margin;
+  return PresentHoraLagna(result, reading).margin;
+}
+
+// The uncertainty sentence of a reading that holds only these two.
+std::string UncertaintyText(const ChartResult& result, int minutes,
+                            const std::vector<SignShare>& shares) {
+  HoraLagnaReading reading;
+  reading.uncertaintyMinutes = minutes;
+  reading.shares = shares;
+  return PresentHoraLagna(result, reading).uncertainty;
+}
+
 TEST(HoraLagnaText, MarginNamesTheNearerChangeInWholeMinutes) {
   const std::string stays =
       "The Hora Lagna stays in Leo for births from 10:21:30 to 11:21:30";
@@ -42,40 +59,28 @@
   ChartResult result;
   result.horaLagna = HoraLagna{};
   for (const Case& c : cases) {
-    HoraLagnaReading reading;
-    reading.margin = LeoFrom1021(c.since, c.to);
-    EXPECT_EQ(PresentHoraLagna(result, reading).margin, stays + c.tail)
+    EXPECT_EQ(MarginText(result, LeoFrom1021(c.since, c.to)), stays + c.tail)
         << c.since << " s since, " << c.to << " s to the change";
   }
   // No sunrise times the births past the nearer change: nothing said of it.
-  HoraLagnaReading polar;
-  polar.margin = LeoFrom1021(3000, 600);
-  polar.margin->signAfter.reset();
-  EXPECT_EQ(PresentHoraLagna(result, polar).margin, stays + ".");
+  HoraLagnaMargin polar = LeoFrom1021(3000, 600);
+  polar.signAfter.reset();
+  EXPECT_EQ(MarginText(result, polar), stays + ".");
 }
 
 TEST(HoraLagnaText, UncertaintyInWholePercents) {
   ChartResult result;
   result.horaLagna = HoraLagna{};
-  HoraLagnaReading reading;
-  reading.uncertaintyMinutes = 15;
-  reading.shares = {{3, 0.3}, {4, 0.7}};
-  EXPECT_EQ(PresentHoraLagna(result, reading).uncertainty,
+  EXPECT_EQ(UncertaintyText(result, 15, {{3, 0.3}, {4, 0.7}}),
             "With the birth time uncertain by \u00B1 15 minutes, the Hora "
             "Lagna is Cancer 30 %, Leo 70 %.");
   // A sliver is never "0 %".
   EXPECT_EQ(SharesText({{3, 0.004}, {4, 0.996}}), "Cancer <1 %, Leo 100 %");
   // A window partly without a sunrise gives no shares.
-  reading.shares.clear();
-  EXPECT_NE(PresentHoraLagna(result, reading).uncertainty.find("cannot"),
-            std::string::npos);
+  EXPECT_NE(UncertaintyText(result, 15, {}).find("cannot"), std::string::npos);
   // Without an uncertainty, or a Hora Lagna, nothing.
-  reading.uncertaintyMinutes = 0;
-  EXPECT_EQ(PresentHoraLagna(result, reading).uncertainty, "");
-  reading.uncertaintyMinutes = 15;
-  reading.shares = {{3, 1.0}};
-  result.horaLagna.reset();
-  EXPECT_EQ(PresentHoraLagna(result, reading).uncertainty, "");
+  EXPECT_EQ(UncertaintyText(result, 0, {}), "");
+  EXPECT_EQ(UncertaintyText(ChartResult{}, 15, {{3, 1.0}}), "");
 }
 
 }  // namespace
